The define, select, move, copy and delete flow test does not establish what the block commands do to the form. After the move it only looks for the pair's text, which is just as true before the move. After the copy and the delete it only reads the cursor position, so a delete that removes nothing can go unnoticed. The test should pin down how often the complete pair is on the screen and in which rows, relative to where it was defined, after the move, the copy and the delete. Keep the existing key sequence and expectations.

The first test drives the designer through a list of Step entries. Each step waits for a text, then types its keys. The weakness is in the texts chosen after the block commands. After KEY_ALT_J the test waits for "Name: XXXXXXXX", but that is the text the pair shows from the moment it is typed and defined. The step is therefore satisfied whether the pair is in its new row, in its old row or in both.

The steps after the copy and the delete are weaker still. They wait for "Row:  5,Col:  0" and "Row:  6,Col:  0", which are cursor positions. The cursor reaches row 6 through the KEY_DOWN typed before the selection, so that reading already holds before 'Y' answers the delete question. If the confirmed delete removed nothing, the step would still be met and the test would go on to quit.

What has to be observed is the form itself: how many complete pairs it shows and in which rows. Step already has a place for this, the check function, which receives the Headless backend at that moment. Headless offers row_text and rows, so a small helper, PairRows, can collect the row of each occurrence of the pair's text. I let it continue searching within a line after a hit, so that two pairs side by side count as two.

I do not want to write absolute screen rows into the test. The steps give positions on the form, and how a form row maps to a screen row depends on the designer's layout, which this test has no reason to fix. Instead PairDefined runs at "Row:  0,Col: 15", before the block commands. It requires exactly one pair and stores its screen row in defined_row. The later checks are offsets from that row. Step::check is a plain function pointer, so a lambda could not capture the row, and a file-local variable is the simplest way to carry it. PairDefined sets it before any later check reads it, so a repeated run in the same process does not use an old value.

The offsets follow from the keys. The first block is marked between rows 1 and 0, so the pair is in its top row. Three KEY_DOWN presses lead to "Row:  3,Col:  0", so the moved pair belongs three rows below where it was defined. The second block runs from row 2 to row 3, which puts the pair one row below its top. The cursor is at row 5 when the copy is made, and the comment in the test says that the copy stands one row below the cursor, hence row 6. That is three rows below the moved pair.

Suppose the pair is defined in screen row 2. After the move the new check expects the list {5}, after the copy {5, 8}, and after the delete {5} again. If KEY_ALT_J left the pair in row 2, the text "Name: XXXXXXXX" would still satisfy the present step, while the new check would get {2} and refuse it. If the delete did nothing, the present step would accept "Row:  6,Col:  0", while the new check would get {5, 8} where it expects {5}.

Comparing the whole list is better than asking whether a certain row contains the pair. It catches a move that leaves the old pair behind, a copy that removes its source and a delete that takes the wrong pair. The state after the delete should equal the state after the move, so the same function, OnlyMovedPair, serves both steps.

There is one limit. The helper looks for the prompt and the field together, so the last check establishes that the copy no longer stands there as a complete pair. It would not notice a lone remainder of the copy, such as the field without its prompt. A single KEY_ALT_A precedes this delete, and whether it takes in both objects still has to be checked, so I make no claim about it in the test.

I prefer these checks inside the steps to expectations after the run, because by then the designer has closed and the form is gone from the screen. A step that does not come is also reported in run.failure together with the screen, which the existing EXPECT_EQ already prints. The wait texts, the keys and their order stay as they are. The file uses std::string and std::vector directly in the helper, so it should include their headers itself.

@@ -1,11 +1,56 @@
 // The whole designer: a prompt and a field typed and defined, then the
 // pair selected, moved, copied and deleted through the command keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/input/input.h"
 #include "tests/support/designer_run.h"
 
 namespace {
+
+// The pair as the form shows it: the prompt and the field beside it.
+const char kPair[] = "Name: XXXXXXXX";
+
+// Rows from where the pair is defined to where it is moved, and from there
+// to its copy.
+constexpr int kMovedBy = 3;
+constexpr int kCopiedBy = 3;
+
+// The screen row the pair was defined in, noted by PairDefined.
+int defined_row = -1;
+
+// The screen rows that show the pair, from the top, one entry for each time.
+std::vector<int> PairRows(plat::Headless& h) {
+  std::vector<int> rows;
+  for (int row = 0; row < h.rows(); ++row) {
+    const std::string line = h.row_text(row);
+    for (size_t at = line.find(kPair); at != std::string::npos; at = line.find(kPair, at + 1)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The pair stands on the screen once; the later checks count from its row.
+bool PairDefined(plat::Headless& h) {
+  const std::vector<int> rows = PairRows(h);
+  if (rows.size() != 1) return false;
+  defined_row = rows[0];
+  return true;
+}
+
+// The pair stands where it was moved and nowhere else.
+bool OnlyMovedPair(plat::Headless& h) {
+  return PairRows(h) == std::vector<int>{defined_row + kMovedBy};
+}
+
+// The moved pair is still there, and its copy below it.
+bool MovedPairAndCopy(plat::Headless& h) {
+  const int moved_row = defined_row + kMovedBy;
+  return PairRows(h) == std::vector<int>{moved_row, moved_row + kCopiedBy};
+}
 
 TEST(DesignerFlow, DefineSelectMoveCopyAndDeleteAPair) {
   std::vector<Step> steps = StartUpSteps();
@@ -14,17 +59,19 @@
       {"DEF", {KEY_ENTER}},
       // The type pick list: Enter takes the guess, then the name.
       {"UNSIGNED", Join({{KEY_ENTER, KEY_TAB}, Text("name"), {KEY_CTRL_ENTER}})},
-      {"Row:  0,Col: 15", {KEY_DOWN, KEY_HOME, KEY_ALT_A, KEY_UP, KEY_END, KEY_ALT_A}},
+      {"Row:  0,Col: 15", {KEY_DOWN, KEY_HOME, KEY_ALT_A, KEY_UP, KEY_END, KEY_ALT_A}, PairDefined},
       {"SEL", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ALT_J}},
-      {"Name: XXXXXXXX", {}},
+      // The move leaves nothing behind in the row the pair came from.
+      {"Name: XXXXXXXX", {}, OnlyMovedPair},
       {"Row:  3,Col:  0", {KEY_UP, KEY_ALT_A, KEY_DOWN, KEY_END, KEY_ALT_A}},
       {"SEL", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ALT_Y}},
       {"Warning -- new object(s) will", {KEY_ENTER}},
       // The copy stands one row below the cursor (its offset in the block).
-      {"Row:  5,Col:  0", {KEY_DOWN, KEY_ALT_A}},
+      {"Row:  5,Col:  0", {KEY_DOWN, KEY_ALT_A}, MovedPairAndCopy},
       {"SEL", {KEY_ALT_X}},
       {"Are you sure you want to delete", {'Y'}},
-      {"Row:  6,Col:  0", {KEY_ALT_Q}},
+      // The delete takes the copy and leaves the moved pair.
+      {"Row:  6,Col:  0", {KEY_ALT_Q}, OnlyMovedPair},
       {"Are you sure you want to quit?", {'Y'}},
       {"Casement Library", {KEY_ENTER}},
   };
